Switching the dnsmasq takeover on or off ignores failed uci commands. If a change or the commit fails while enabling, dnsmasq can end up with noresolv set and no upstream. If restoring fails, the backup is still removed, although it may be the only copy of the user's servers.

A failed enable, or a failed removal of a leftover core upstream, should leave the committed dhcp settings alone, discard what was staged and skip the restart. A failed restore should still apply what it can, but keep the backup for the next disable. Deleting an absent option is not a failure.

The weakness is that set_dns_takeover treats a sequence of uci commands as if each one always worked. Enabling deletes the server list, adds the core's upstream, deletes resolvfile, sets three options and calls commit_and_restart_dnsmasq. All of this goes through run_uci, whose contract is that the outcome is ignored except that a killed uci is logged. No later step knows about an earlier failure.

The commands only make sense together. With noresolv at 1 and resolvfile gone, the server list is the only source of upstreams. If the delete of server works and the add_list does not, the commit writes a configuration with no upstream at all, and the restart puts it into effect. LAN name resolution then stops, and the log still ends on a successful restart.

Disabling has the worse consequence. restore_backup replays the saved options, commits, restarts, checks that no newer takeover was laid, and then goes on to remove any backup that decoded. Nothing between the commit and that removal asks whether the commit worked. While the takeover is on, the backup may be the only place where the user's servers exist, so removing it after a failed restore loses them.

The legacy path has a quieter version of the same problem. When the core's upstream is the only server, del_list must be followed by noresolv at 0 and by the default resolvfile. If del_list works and the noresolv change fails, the commit leaves dnsmasq without that server and possibly still with noresolv at 1. The next disable no longer finds the core's upstream in the list, so it has nothing to trigger a repair.

I want one small object that runs the related changes and remembers whether any of them failed. UciChanges does this with set, add_server, remove_server, remove, set_or_remove and commit, and it keeps the first failed command for the log. Changing run_uci to return a bool is not an option, because its declaration lives in the header and other parts of the program use that family of functions with ignored outcomes. Their behaviour stays as it is.

Deletes need their own rule. uci exits with a non-zero status when asked to delete an option that is not set, and an unset resolvfile or cachesize is perfectly ordinary. So remove counts a failure only when uci could not start or was killed at the time-out. This means a delete that fails for another reason with an ordinary exit status goes unnoticed. I could query the option again after each such exit, but that costs an extra process for every absent option, and a uci that broken will most likely fail the following set or commit as well.

For enabling and for the legacy path, the right answer to a failure is all or nothing. commit_or_revert commits only when every staged change went through, and it restarts dnsmasq only when the commit went through too. Otherwise it runs uci revert on dhcp and logs the command that failed. The revert matters because staged changes left behind would be picked up by whoever commits dhcp next. It also drops any other uncommitted dhcp change in the same staging area. I accept that, because the commit on the success path already sweeps such changes in.

Restoring needs the opposite choice. The core is probably stopping or restarting when a disable runs, so reverting would leave dnsmasq pointed at an upstream that is about to vanish. A partly restored list is more useful than that, so the commit and the restart are still attempted after a failure. What changes is the last step: when any change or the commit failed, the backup stays where it is. The next disable reads it, drops the whole list and adds the items again, so repeating the restore does not duplicate servers.

Take a backup with two servers, cachesize "150" and the other options null, and a uci whose commit exits with 1. Today both servers are staged, the commit fails silently, dnsmasq restarts and the backup is removed. With the new code the same commands run in the same order and the restart still happens, but ok() is false, so an error naming "uci -q commit dhcp" is logged and the backup stays.

Now take an enable where add_list exits with 1 and everything else exits with 0. Today the commit stores an empty server list together with noresolv=1, and dnsmasq restarts into it. With the new code the remaining options are still staged, but no commit follows. The changes are reverted, the init script is not run, and the log names the add_list command. dnsmasq carries on with the settings it had committed before.

The backup deliberately stays after a failed enable. A commit killed at the time-out may already have written the file, so a failed commit does not prove that nothing changed. With the backup in place, the next disable can undo whatever got through. This also suits a repeated enable, where the backup belongs to the earlier takeover, which the revert leaves standing.

Clean-ups that stand down need care, because run_uci_argv answers nullopt both when uci cannot start and when a newer takeover has been laid. The second case is not an error and must not be logged as one. commit_or_revert therefore asks whether the clean-up was stopped before it reverts or logs, and restore_backup keeps its may_go_on check ahead of the new failure check. That question would now be asked in three places with the same expression, so I move it into clean_up_stopped.

The public commit_and_restart_dnsmasq keeps its behaviour: it commits, ignores the outcome and restarts. Only the restart half moves into restart_dnsmasq, so the takeover paths can reach it with a known commit result. A failed restart stays a logged event and does not keep the backup, because by then the user's options are committed. An undecodable backup follows the new rule too: if applying the empty one fails, the file is not moved aside, so the next disable tries again.

Tests should use a uci stand-in that fails on a chosen verb. A failing add_list on enable should show a revert, no commit and no restart, and a failing commit should show the revert after it. A failing add_list or commit on restore should leave the backup file in place, and a second disable with a working uci should then remove it. A delete that exits with 1 must still lead to a normal commit. On success, the sequence of uci commands should be exactly what it is today.

@@ -2,6 +2,7 @@
  * Drives the router's dnsmasq through uci child processes. Enabling saves the current server list
  * and four options into a JSON backup file, then points dnsmasq only at the core's DNS upstream;
  * disabling restores from that backup or, when there is none, drops only a leftover core upstream.
+ * When a uci change fails, enabling reverts instead of committing, and a restore keeps the backup.
  * Every uci call and the dnsmasq restart run with a shared time-out, and uci children get the held
  * takeover lock descriptor. During a clean-up, TakeoverCleanup::current lets each step stop once a
  * newer takeover has been laid, so a clean-up never writes over the newer takeover's settings.
@@ -56,14 +57,20 @@
   return fmt::format("超过 {} 秒未结束，已终止", kChildTimeout.count());
 }
 
+// True when this thread is in a clean-up that must stop because a newer takeover is laid.
+bool clean_up_stopped() {
+  TakeoverCleanup* cleanup = TakeoverCleanup::current();
+  return cleanup != nullptr && !cleanup->may_go_on();
+}
+
 // Runs uci with `args`; nullopt when it could not start. A uci killed at
 // the time-out is logged here, naming the command.
 std::optional<sys::ProcessOutput> run_uci_argv(std::vector<std::string> args,
                                                const DnsmasqPaths& paths) {
   // A clean-up changes nothing more once a newer takeover is laid.
-  if (TakeoverCleanup* cleanup = TakeoverCleanup::current(); cleanup && !cleanup->may_go_on()) {
-    // Reported like a uci that could not start, so uci_get returns nullopt and the void callers
-    // simply do nothing.
+  if (clean_up_stopped()) {
+    // Reported like a uci that could not start: uci_get returns nullopt, the void callers simply
+    // do nothing and UciChanges counts a failure.
     return std::nullopt;
   }
   // The logged command is built before the program path is put in front, e.g. {"-q","get","x"} is
@@ -80,6 +87,53 @@
   if (r->timed_out) log::warn("执行 {} 失败: {}", shown, timeout_cause());
   return std::move(*r);
 }
+
+// Changes to the dnsmasq section that belong together. Each one is tried even after another
+// failed; ok() tells whether all of them went through.
+class UciChanges {
+ public:
+  explicit UciChanges(const DnsmasqPaths& paths) : paths_(paths) {}
+
+  void set(std::string_view option, std::string_view value) {
+    change("set", assignment(option, value));
+  }
+  void add_server(std::string_view server) { change("add_list", assignment("server", server)); }
+  void remove_server(std::string_view server) { change("del_list", assignment("server", server)); }
+
+  // uci also exits with non-zero when the option is not set, so only a uci that could not start
+  // or was killed counts as failed here.
+  void remove(std::string_view option) {
+    auto r = run_uci_argv({"-q", "delete", key(option)}, paths_);
+    if (!r || r->timed_out) note_failure("delete", key(option));
+  }
+
+  void set_or_remove(std::string_view option, const std::optional<std::string>& value) {
+    if (value) {
+      set(option, *value);
+    } else {
+      remove(option);
+    }
+  }
+
+  void commit() { change("commit", "dhcp"); }
+
+  bool ok() const { return failed_.empty(); }
+  // The first command that failed, for the log; empty while ok().
+  const std::string& failed() const { return failed_; }
+
+ private:
+  void change(std::string_view verb, const std::string& argument) {
+    auto r = run_uci_argv({"-q", std::string(verb), argument}, paths_);
+    if (!r || !r->success()) note_failure(verb, argument);
+  }
+
+  void note_failure(std::string_view verb, const std::string& argument) {
+    if (failed_.empty()) failed_ = fmt::format("uci -q {} {}", verb, argument);
+  }
+
+  const DnsmasqPaths& paths_;
+  std::string failed_;
+};
 
 }  // namespace
 
@@ -163,14 +217,12 @@
   }
 }
 
-// The commit runs even when there is no init script; the restart is skipped when a clean-up must
-// stop, and its failures are only logged.
-void commit_and_restart_dnsmasq(const DnsmasqPaths& paths) {
-  run_uci("-q", "commit", "dhcp", paths);
+namespace {
+
+// Does nothing without an init script or when a clean-up must stop; failures are only logged.
+void restart_dnsmasq(const DnsmasqPaths& paths) {
   if (!sys::path_exists(paths.init_script)) return;
-  if (TakeoverCleanup* cleanup = TakeoverCleanup::current(); cleanup && !cleanup->may_go_on()) {
-    return;
-  }
+  if (clean_up_stopped()) return;
   auto r = sys::run_argv({paths.init_script, "restart"}, child_options());
   if (!r) {
     log::error("执行 dnsmasq restart 失败: {}", r.error());
@@ -183,7 +235,29 @@
   }
 }
 
+}  // namespace
+
+// The commit runs even when there is no init script, and its outcome is ignored.
+void commit_and_restart_dnsmasq(const DnsmasqPaths& paths) {
+  run_uci("-q", "commit", "dhcp", paths);
+  restart_dnsmasq(paths);
+}
+
 namespace {
+
+// Commits `changes` and restarts dnsmasq. When one of them or the commit failed, what is staged is
+// reverted (logged) and dnsmasq keeps running as it is.
+void commit_or_revert(UciChanges& changes, const DnsmasqPaths& paths) {
+  if (changes.ok()) changes.commit();
+  if (changes.ok()) {
+    restart_dnsmasq(paths);
+    return;
+  }
+  // Steps left out for a newer takeover are no failure.
+  if (clean_up_stopped()) return;
+  run_uci("-q", "revert", "dhcp", paths);
+  log::error("修改 dnsmasq 配置失败，撤销未提交的更改: {}", changes.failed());
+}
 
 // Saves the options dnsmasq has now; false (logged) when the takeover must
 // not go on.
@@ -222,14 +296,16 @@
   for (const auto& s : servers) found = found || s == kCoreDnsUpstream;
   if (!found) return;
   log::info("移除旧版本遗留的 dnsmasq 上游 {}", kCoreDnsUpstream);
-  run_uci("-q", "del_list", assignment("server", kCoreDnsUpstream), paths);
+  UciChanges changes(paths);
+  changes.remove_server(kCoreDnsUpstream);
   // The core's upstream was the only server: noresolv is cleared and the default resolv file set
   // back so dnsmasq has upstreams again.
   if (servers.size() == 1) {
-    run_uci("-q", "set", assignment("noresolv", "0"), paths);
-    run_uci("-q", "set", assignment("resolvfile", kDefaultResolvFile), paths);
-  }
-  commit_and_restart_dnsmasq(paths);
+    changes.set("noresolv", "0");
+    changes.set("resolvfile", kDefaultResolvFile);
+  }
+  // After a revert the upstream is still in the list, so the next disable tries again.
+  commit_or_revert(changes, paths);
 }
 
 void restore_backup(const std::string& text, const DnsmasqPaths& paths, TakeoverCleanup& cleanup) {
@@ -240,15 +316,24 @@
 
   log::info("按备份还原 dnsmasq 配置");
   // The whole list is dropped and re-added item by item, which also removes the core's upstream.
-  run_uci("-q", "delete", key("server"), paths);
-  for (const auto& s : b.server) run_uci("-q", "add_list", assignment("server", s), paths);
-  uci_set_or_delete(key("noresolv"), b.noresolv, paths);
-  uci_set_or_delete(key("resolvfile"), b.resolvfile, paths);
-  uci_set_or_delete(key("cachesize"), b.cachesize, paths);
-  uci_set_or_delete(key("localuse"), b.localuse, paths);
-  commit_and_restart_dnsmasq(paths);
+  UciChanges changes(paths);
+  changes.remove("server");
+  for (const auto& s : b.server) changes.add_server(s);
+  changes.set_or_remove("noresolv", b.noresolv);
+  changes.set_or_remove("resolvfile", b.resolvfile);
+  changes.set_or_remove("cachesize", b.cachesize);
+  changes.set_or_remove("localuse", b.localuse);
+  // Committed even after a failure: a partly restored list is of more use than the core's
+  // upstream, which may be going away.
+  changes.commit();
+  restart_dnsmasq(paths);
   // The backup is the newer takeover's once one was laid.
   if (!cleanup.may_go_on()) return;
+  // The backup stays in place, decodable or not, so the next disable restores from it again.
+  if (!changes.ok()) {
+    log::error("还原 dnsmasq 配置失败，保留备份 {}: {}", paths.backup_file, changes.failed());
+    return;
+  }
 
   // Only a backup that decoded is removed.
   if (decoded) {
@@ -295,13 +380,16 @@
   log::info("dnsmasq 上游指向 Mihomo DNS {}", kCoreDnsUpstream);
   // With resolvfile deleted and noresolv=1, dnsmasq asks only the core; cachesize 0 turns
   // dnsmasq's own cache off.
-  run_uci("-q", "delete", key("server"), paths);
-  run_uci("-q", "add_list", assignment("server", kCoreDnsUpstream), paths);
-  run_uci("-q", "delete", key("resolvfile"), paths);
-  run_uci("-q", "set", assignment("noresolv", "1"), paths);
-  run_uci("-q", "set", assignment("cachesize", "0"), paths);
-  run_uci("-q", "set", assignment("localuse", "1"), paths);
-  commit_and_restart_dnsmasq(paths);
+  UciChanges changes(paths);
+  changes.remove("server");
+  changes.add_server(kCoreDnsUpstream);
+  changes.remove("resolvfile");
+  changes.set("noresolv", "1");
+  changes.set("cachesize", "0");
+  changes.set("localuse", "1");
+  // The backup stays even after a revert: a commit killed at the time-out may have got through,
+  // and the next disable then undoes it.
+  commit_or_revert(changes, paths);
 }
 
 }  // namespace zarn::proxy
